The part-spread tests never set a separate resistor spread on a simulated instrument. The control file takes `resistor_spread`, but an instrument that ignored it and used `spread` for the resistances would still pass. Please cover the setting at the instrument: given equal to the main spread, narrower, zero, and not given at all. Also check that spreads read from control-file text bound the values of the parts then probed. For the file itself, cover `resistor_spread` at 90, above the limit beside a valid `spread`, and written before `spread`. The existing checks must stay.

The simulated instrument has two spread settings. `spreadPercent` governs a part's saturation current and breakdown voltage, and also its resistances unless `resistorSpreadPercent` is given. That second setting is an optional, so "not given" and "given as zero" mean different things. The tests should hold the instrument to that rule, and at present they do not.

The gap is in the loop over the probe steps. It copies component, range, spread and seed into the next configuration, and then compares the instrument's part with `DrawPart(s.seed, s.part, s.spread, s.spread)`. The fourth argument is the resistance percentage, and it is always the main spread. No step carries a resistor spread of its own, so the fallback is the only behaviour these steps pin down. An instrument that passed `spreadPercent` for both arguments would satisfy every one of them.

The last present step shows this. It has seed 2, part 3 and spread 10, so the expected part is `DrawPart(2, 3, 10, 10)`. If I follow it with the same setting and a resistor spread of 2, the expected part becomes `DrawPart(2, 3, 10, 2)`. Its `ohms` factor has to lie between 0.98 and 1.02, whereas the fallback allows anything from 0.9 to 1.1. That difference is what the steps need to express.

I add an optional resistor spread to the step table, next to the main spread, and write `{}` in the existing rows. I could place the field last and let the old rows omit it, but then a reader would not see that those rows rely on the fallback, and some warning settings complain about missing initializers. The loop assigns the optional to `resistorSpreadPercent` as it stands, and the expectation uses `value_or(s.spread)`, which states the documented rule directly. For the present seven steps this gives the same expected parts as before.

Four new steps follow the seed change. Giving 10 for the resistances while the main spread is 10 must leave the part's values alone, because the explicit value equals the fallback. Narrowing it to 2 must redraw the values but keep part number 3, just as widening the main spread does. Setting it to 0 is the case most easily broken: code that treats zero as "not given" would go back to 10, while the right expectation is `DrawPart(2, 3, 10, 0)`. Finally, moving straight onto a resistor with the same spreads must count part 4.

Those steps set the configuration by hand and compare it with `DrawPart`, so they do not tie the text of a control file to what a probed part looks like. I want one test that runs from `ParseConfig` to `Part()` and judges the result by its bounds rather than by a second call to the drawing function. It uses three texts: the main spread alone, both spreads, and the resistor spread alone.

For each text, the new test starts with an open probe, then alternates between a 1000 ohm resistor and open 200 times. Lifting the probe matters, because configuring the same component again is not a new probe. The test records the largest deviation from 1 of each factor. With `spread = 3` and `resistor_spread = 0.5`, the saturation and breakdown deviations may reach 0.03, but the resistance deviation must stop at 0.005. If the instrument lost the second setting, the resistance deviation would almost certainly exceed that limit within 200 parts.

An upper bound alone would also accept an instrument that never varies anything, so I require each largest deviation to reach 90 percent of its limit. For an even draw, the chance that 200 values all stay below that is about 7 in 10 billion, and the seed is fixed, so the result does not change from run to run. With the resistor spread alone, the limit for saturation and breakdown is 0, and both bounds then accept a deviation of exactly 0. A tolerance of 1e-12 on the upper bound absorbs rounding.

On the parsing side, the present rows near the limit concern only `spread`: 90 is accepted and 95 is refused. `kMaxSpreadPercent` is described as the widest spread of a part's values, so it should hold for the resistances too. I add `resistor_spread = 90` as accepted. I also add 95 beside a valid `spread = 3`, which must report one problem, keep the 3 and leave the optional empty, so that the resistances fall back. A third row puts `resistor_spread` before `spread`, because the result should not depend on line order.

No program code has to change for this, since the settings and their meaning are already documented in the configuration header. I expect the instrument to follow that documentation, and these tests then keep it that way. I leave the assertion on `redrawn` as it is, because it applies equally well to the new steps.

@@ -32,6 +32,9 @@
       {"resistances alone", "resistor_spread = 0.5", 0, 0.5, 0},
       {"the widest", "spread = 90", 90, {}, 0},
       {"too wide", "spread = 95", 0, {}, 1},
+      {"the widest for the resistances", "resistor_spread = 90", 0, 90, 0},
+      {"too wide for the resistances: as if not given", "spread = 3\nresistor_spread = 95", 3, {}, 1},
+      {"the resistances first", "resistor_spread = 2\nspread = 3", 3, 2, 0},
       {"negative", "resistor_spread = -2", 0, {}, 1},
       {"with a percent sign", "spread = 3%", 0, {}, 1},
       {"a word", "spread = some", 0, {}, 1},
@@ -102,17 +105,22 @@
     Component component;
     int rangeOhms;
     double spread;
+    std::optional<double> resistorSpread;
     std::uint64_t seed;
     std::uint64_t part;  // the part number after the change
     bool redrawn;        // its values other than before
   } steps[] = {
-      {"probe on a diode", {ComponentKind::Diode, 0}, 1000, 3, 1, 1, true},
-      {"the range switch turned: the same part", {ComponentKind::Diode, 0}, 100, 3, 1, 1, false},
-      {"lifted", {ComponentKind::Open, 0}, 100, 3, 1, 1, false},
-      {"the next diode", {ComponentKind::Diode, 0}, 100, 3, 1, 2, true},
-      {"straight onto a zener", {ComponentKind::Zener, 3.3}, 100, 3, 1, 3, true},
-      {"a wider spread: the same part drawn again", {ComponentKind::Zener, 3.3}, 100, 10, 1, 3, true},
-      {"another seed", {ComponentKind::Zener, 3.3}, 100, 10, 2, 3, true},
+      {"probe on a diode", {ComponentKind::Diode, 0}, 1000, 3, {}, 1, 1, true},
+      {"the range switch turned: the same part", {ComponentKind::Diode, 0}, 100, 3, {}, 1, 1, false},
+      {"lifted", {ComponentKind::Open, 0}, 100, 3, {}, 1, 1, false},
+      {"the next diode", {ComponentKind::Diode, 0}, 100, 3, {}, 1, 2, true},
+      {"straight onto a zener", {ComponentKind::Zener, 3.3}, 100, 3, {}, 1, 3, true},
+      {"a wider spread: the same part drawn again", {ComponentKind::Zener, 3.3}, 100, 10, {}, 1, 3, true},
+      {"another seed", {ComponentKind::Zener, 3.3}, 100, 10, {}, 2, 3, true},
+      {"the resistances given the same spread", {ComponentKind::Zener, 3.3}, 100, 10, 10, 2, 3, false},
+      {"the resistances given a narrower one", {ComponentKind::Zener, 3.3}, 100, 10, 2, 2, 3, true},
+      {"zero for the resistances: not as if not given", {ComponentKind::Zener, 3.3}, 100, 10, 0, 2, 3, true},
+      {"a resistor with these spreads", {ComponentKind::Resistor, 1000}, 100, 10, 0, 2, 4, true},
   };
   PartDeviation before = instrument.Part();
   for (const auto& s : steps) {
@@ -121,11 +129,13 @@
     next.component = s.component;
     next.rangeOhms = s.rangeOhms;
     next.spreadPercent = s.spread;
+    next.resistorSpreadPercent = s.resistorSpread;
     next.seed = s.seed;
     instrument.Configure(next);
     EXPECT_EQ(instrument.PartNumber(), s.part);
     EXPECT_EQ(instrument.Part() != before, s.redrawn);
-    EXPECT_EQ(instrument.Part(), DrawPart(s.seed, s.part, s.spread, s.spread));
+    EXPECT_EQ(instrument.Part(),
+              DrawPart(s.seed, s.part, s.spread, s.resistorSpread.value_or(s.spread)));
     before = instrument.Part();
   }
   // Started on a part, that is the first.
@@ -133,6 +143,43 @@
   onDiode.spreadPercent = 3;
   EXPECT_EQ(Instrument(onDiode).PartNumber(), 1u);
   EXPECT_EQ(Instrument(onDiode).Part(), DrawPart(1, 1, 3, 3));
+}
+
+TEST(PartSpread, ControlFileSpreadsBoundTheProbedParts) {
+  const struct {
+    const char* name;
+    const char* text;
+    double half, ohmsHalf;  // the largest deviation from 1 allowed
+  } cases[] = {
+      {"spread alone", "spread = 3", 0.03, 0.03},
+      {"both", "spread = 3\nresistor_spread = 0.5", 0.03, 0.005},
+      {"resistances alone", "resistor_spread = 0.5", 0, 0.005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig lifted = ParseConfig(c.text);
+    lifted.component = {ComponentKind::Open, 0};
+    SimConfig probing = lifted;
+    probing.component = {ComponentKind::Resistor, 1000};
+    Instrument instrument(lifted);
+    double saturation = 0, ohms = 0, breakdown = 0;  // largest deviations seen
+    for (int i = 0; i < 200; ++i) {
+      instrument.Configure(probing);
+      const PartDeviation part = instrument.Part();
+      saturation = std::max(saturation, std::abs(part.saturation - 1));
+      ohms = std::max(ohms, std::abs(part.ohms - 1));
+      breakdown = std::max(breakdown, std::abs(part.breakdown - 1));
+      instrument.Configure(lifted);
+    }
+    EXPECT_EQ(instrument.PartNumber(), 200u);
+    // Within the limits, and near enough to them to have used them.
+    EXPECT_LE(saturation, c.half + 1e-12);
+    EXPECT_GE(saturation, c.half * 0.9);
+    EXPECT_LE(ohms, c.ohmsHalf + 1e-12);
+    EXPECT_GE(ohms, c.ohmsHalf * 0.9);
+    EXPECT_LE(breakdown, c.half + 1e-12);
+    EXPECT_GE(breakdown, c.half * 0.9);
+  }
 }
 
 TEST(PartSpread, EachValueMovesTheCurveItShould) {
